The order in which kept reports are sent depends on the time in their file names, and that time is read straight from the system clock. If the clock is set back while reports wait, the next report gets an earlier name and is sent ahead of older ones, although the interface promises oldest first. A newly kept report should sort after the timed reports already waiting, whatever the clock says, and should not replace a waiting one. The file name format stays. While the clock is behind, a name may therefore carry a later time than the real one.

The file stores each refused report under a name made of `kPrefix`, a twenty-digit number, a dash, a three-digit sequence number and `kSuffix`. `KeptNames` sorts those names as text, and the comment at the top of the file says that the order of sending rests entirely on them. The zero padding makes text order equal number order, so that part is sound. The weak point is where the number comes from.

`KeepUnsentReport` takes the number from `std::chrono::system_clock`, which is wall-clock time and can move backwards. A user can correct it, a time service can step it, and a machine can start with a wrong clock that is fixed later. Kept reports are meant to survive from one run to a later one, so the interval in which such a step can matter is days, not microseconds. The comment claiming that names sort as the reports were kept is true only while the clock moves forwards.

An example shows the failure. Suppose one report waits as `report-00001700003600000000-000.json`, the clock is then set back by an hour, and a second report is kept at 1700000000500000. In a fresh process the present code names it `report-00001700000000500000-000.json`. That name sorts before the first one, so the newer report goes out first. A receiver that treats the last report as the current state would probably end up with the older result.

The sequence number does not help here. It comes after the time in the name, so it decides only between equal times, and it starts again at zero in each process. A monotonic clock such as `std::chrono::steady_clock` is no answer either, because its values cannot be compared across a restart of the machine. Sorting by the files' write times would just move the problem, since those come from the same wall clock.

The waiting files themselves hold the information I need. `KeepUnsentReport` already lists them to enforce `kMaxKept`, so I can hold on to that list and derive the new stamp from it. The stamp becomes the larger of the current time and the newest waiting stamp plus one. In the example that gives 1700003600000001 and the name `report-00001700003600000001-000.json`, which sorts last. If the newest waiting stamp is 1700000000000000 and the clock reads 1700000005000000, the clock wins and the number is exactly what the present code would write.

To do this I have to read a stamp back out of a name, so building and reading the format should sit next to each other. `ReportName` takes over the `snprintf` call and the static sequence counter unchanged, and `StampOf` parses the twenty digits with `std::from_chars`. The format itself must not change, because files from earlier runs may be waiting and have to sort together with the new ones. `NextStamp` then combines the clock with the sorted list.

Not every name that passes the prefix and suffix filter has to contain a stamp. Something like `report-zzz.json` is accepted by `KeptNames` today and must stay accepted, but it sorts after every digit. `NextStamp` therefore walks from the back of the list until it finds a name with a usable stamp, instead of trusting the last entry. Because the digits have a fixed width, the first stamp found that way is also the largest usable one.

Very large numbers need a bound. Twenty nines do not fit into `int64_t`, and `from_chars` reports that as an error, but a value just below the limit would parse and could overflow when one is added. I ignore stamps above 9999999999999999 microseconds, which lies in the year 2286, so the addition is always safe. Negative values are rejected as well. With no usable stamp the starting value is -1, so the result is never below zero, even for a clock set before 1970.

Taking the newest stamp plus one has a side effect that I want to handle. If two processes keep a report while the clock is behind, both can compute the same stamp, and both can have a sequence number of 000. `WriteFileAtomic` finishes with a rename that replaces its target, so the second write would silently discard the first report. Checking `platform::PathExists` and moving on to the next stamp while the name is taken covers a file that appeared after the listing. A tiny window between the check and the rename remains, and closing it would need a lock or a different name format, which I don't think is justified here. Threads within one process stay apart through the shared counter.

The visible consequence is that a name no longer always gives the true time. If the clock once ran a day ahead and is then corrected, new reports continue just past that future stamp until the waiting ones are gone, after which the clock is used again. That is acceptable, because the number exists for ordering. The comments that describe it as the time of keeping have to say this, including the one at the top of the file and the one above `KeptNames`.

A test can pin this down without touching the clock. It creates a file by hand whose stamp lies well in the future, calls `KeepUnsentReport`, and checks that the new file sorts directly after it. Adding a `report-zzz.json` to the folder would cover the backward walk, and a name with twenty nines would cover the bound. A folder whose only report has an old stamp should still yield a name close to the current time. Callers need no change, since both public signatures and the limit of 100 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores refused result reports as files and sends them in a later run. KeepUnsentReport writes
- * one file per report under a name that carries its time, and SendKeptReports goes through the
- * sorted names and deletes what the server took. The order of sending rests entirely on those
- * names, so a change to their format must keep them sortable as text.
+ * one file per report under a name that carries its time, or a stamp just past the newest waiting
+ * one when the clock is behind that. SendKeptReports goes through the sorted names and deletes
+ * what the server took. The order of sending rests entirely on those names, so a change to their
+ * format must keep them sortable as text.
  */
 #include "service/UnsentReports.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,38 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kMaxKept = 100; // a server gone for good must not fill the disk
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+// A name's stamp: microseconds since the epoch, zero-padded to this many digits.
+constexpr size_t kStampDigits = 20;
+constexpr int64_t kMaxStamp = 9'999'999'999'999'999; // in the year 2286; larger ones are ignored
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
 }
 
-// The kept reports' names, oldest first (the names sort by the time they were kept).
+// A name for a report kept under the stamp. Twenty digits make text order equal number order:
+// 1700000000000000 becomes "00001700000000000000". The sequence number, 000 to 999, separates
+// reports that threads of this process keep under the same stamp.
+std::string ReportName(int64_t stamp) {
+    static std::atomic<int> s_sequence{0};
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%020lld-%03d", static_cast<long long>(stamp), s_sequence++ % 1000);
+    return std::string(kPrefix) + numbers + std::string(kSuffix);
+}
+
+// The stamp in one of KeptNames' names, or -1 when the name holds none that can be used.
+int64_t StampOf(std::string_view name) {
+    name.remove_prefix(kPrefix.size());
+    if (name.size() <= kStampDigits || name[kStampDigits] != '-')
+        return -1;
+    int64_t stamp = -1;
+    const char* const end = name.data() + kStampDigits;
+    const std::from_chars_result read = std::from_chars(name.data(), end, stamp);
+    if (read.ec != std::errc{} || read.ptr != end || stamp < 0 || stamp > kMaxStamp)
+        return -1;
+    return stamp;
+}
+
+// The kept reports' names, oldest first (the names sort in the order the reports were kept).
 std::vector<std::string> KeptNames(const std::string& folder) {
     std::vector<platform::DirEntry> entries;
     std::vector<std::string> names;
@@ -47,6 +76,19 @@
     return names;
 }
 
+// The stamp for a report kept now: the clock's time, or one past the newest waiting stamp when the
+// clock is behind it (it was set back). The names are sorted, so the last usable stamp is the
+// largest.
+int64_t NextStamp(const std::vector<std::string>& names) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    int64_t newest = -1;
+    for (auto it = names.rbegin(); it != names.rend() && newest < 0; ++it)
+        newest = StampOf(*it);
+    return std::max(now, newest + 1);
+}
+
 } // namespace
 
 void KeepUnsentReport(const std::string& folder, const std::string& body) {
@@ -54,22 +96,18 @@
         base::LogBoth("[UnsentReports] no folder to keep the report in: it is lost");
         return;
     }
+    const std::vector<std::string> names = KeptNames(folder);
     // At the limit the new report is dropped and the 100 waiting ones stay.
-    if (KeptNames(folder).size() >= kMaxKept) {
+    if (names.size() >= kMaxKept) {
         base::LogBoth("[UnsentReports] %zu reports wait already: this one is not kept", kMaxKept);
         return;
     }
-    // Microseconds since the epoch, zero-padded: names sort as the reports were kept.
-    static std::atomic<int> s_sequence{0};
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    char stamp[48];
-    // Twenty digits make text order equal number order: 1700000000000000 becomes
-    // "00001700000000000000". The sequence number, 000 to 999, separates reports kept within the
-    // same microsecond.
-    std::snprintf(stamp, sizeof stamp, "%020lld-%03d", static_cast<long long>(now), s_sequence++ % 1000);
-    const std::string path = Join(folder, std::string(kPrefix) + stamp + std::string(kSuffix));
+    int64_t stamp = NextStamp(names);
+    std::string path = Join(folder, ReportName(stamp));
+    // Another process may have taken the name since the listing, and the write would replace its
+    // report.
+    while (platform::PathExists(path))
+        path = Join(folder, ReportName(++stamp));
     if (platform::WriteFileAtomic(path, body) == platform::kOk)
         base::LogBoth("[UnsentReports] the server did not take the report: kept for the next run");
     else
